The dynamics effector is meant to remember each clone generator once. When the link to a generator does not resolve in the document passed to PrepareClones, the effector remembers that generator again on every call. The list grows without bound, and if those links resolve later, the same clones are pulled toward the recording several times, further than their weights allow.

The effector should remember a generator only when it can find it again in that document, and should pull its clones once per ModifyClones call. The library's own clone preparation must still run for a generator that is not remembered.

PrepareClones decides whether a generator is already known by walking `_generators` and comparing `entry.GetLink()->GetLink(doc)` with `generator`. If no entry matches, it allocates a `BaseLink`, appends a `DynamicsGeneratorEntry` around it, and only then calls `SetLink(generator)`. The comment above the walk says that without a generator in a document there is nothing an entry could find again. The condition under that comment, however, only tests that both pointers are non-null. It does not test whether the generator can actually be found in `doc`.

That gap is the cause of the problem. A generator can be a valid pointer, and `doc` can be a valid document, while the link still does not resolve to that generator there. The likely case is a generator that lives inside another generator's cache, since such an object probably belongs to no document; how `BaseLink` treats it should be confirmed against the host. For any such generator, the entry just appended fails the same comparison on the next call, so another entry is appended, and so on for every call.

The first consequence is growth. Take an empty list and a generator whose link resolves to null in `doc`. Under the present lines, three calls to PrepareClones leave three entries, each owning a link, and no lookup matches any of them. With the new lines, each call allocates a link, sets it, sees that it does not lead to the generator, frees it and runs the library's preparation. After three calls the list is still empty.

The second consequence is a wrong result. ModifyClones goes through all entries and skips only those whose link is not `generator`; it does not stop at the first match. If the three links above begin to resolve later, for instance because the generator is inserted into the document, all three match. Suppose that each recording holds x = 10 for a clone at x = 0 whose weight is 0.5. The present loop moves the clone to 5, then 7.5, then 8.75. With one entry and one pull it ends at 5, which is what the weight asks for.

I fix this where entries are created, by making the new link answer the very question that every later lookup asks. PrepareClones calls `SetLink(generator)` before the append and then compares `link->GetLink(doc)` with `generator`. If they differ, the link is freed and the default preparation runs, exactly as it does when the generator or the document is null. Setting the link earlier is safe for the entry, because the entry stores the pointer and nothing about the link itself changes when the entry moves into the array.

An alternative is to compare `generator->GetDocument()` with `doc` before allocating anything. That would save an allocation for generators that cannot be found, but it asks a different question from the lookups. Wherever the two answers disagreed, the list would either grow again or miss a generator that the link could find. Removing unresolvable entries later, while recording, is another option, but an entry whose generator is missing is documented to keep what it had, so I do not want to discard entries that were valid when they were made.

The search itself moves into a helper, `FindEntry`, which both PrepareClones and ModifyClones use. It answers the first entry whose link leads to the generator, or null. In ModifyClones this replaces the loop over all entries, so one call can apply only one recording to a generator's clones. With the check at creation, a second entry for the same generator should not arise, but the single lookup puts the rule of one pull per call into the code that does the pulling.

The rest of ModifyClones keeps its meaning. The bounds on `j` are still the clone count, the recorded count and the weight count, so clones without a recorded matrix or a weight stay where they are. A generator without an entry still leaves its clones unchanged. For a generator with exactly one entry, which is the ordinary case, the offsets come out the same as before.

The memory paths also stay as they are. If `BaseLink::Alloc` answers null, or if the append fails, the error is raised and the method returns without the default preparation. In the append case the temporary entry still holds the link and frees it, so the existing comment there remains true. The new path is the only one in PrepareClones that frees the link by hand, and it does so before any entry owns it, so the link cannot be freed twice.

A test should call PrepareClones several times with a generator whose link does not resolve in the given document, and check that `GetGenerators()` stays empty and that the library's preparation runs each time. It should then make the generator resolvable, call again twice, and expect exactly one entry. A final check can record a matrix at x = 10, run ModifyClones on a clone at x = 0 with weight 0.5, and expect 5.

@@ -48,6 +48,17 @@
 	return false;
 }
 
+// The entry whose link leads to `generator` in `doc`; null when there is none. Neither argument may be null, since a
+// link that leads nowhere answers null too.
+const DynamicsGeneratorEntry* FindEntry(const ostrid::BaseArray<DynamicsGeneratorEntry>& entries,
+										const BaseObject* generator, BaseDocument* doc)
+{
+	for (const DynamicsGeneratorEntry& entry : entries)
+		if (entry.GetLink()->GetLink(doc) == generator)
+			return &entry;
+	return nullptr;
+}
+
 void RaiseOutOfMemory()
 {
 	static_cast<void>(ostrid::SetCurrentErrorOfType(ALLOCATION, ostrid::ERROR_TYPE::OUT_OF_MEMORY));
@@ -138,26 +149,31 @@
 	if (op == nullptr || op->GetDataInstance() == nullptr)
 		return;
 	const auto prepare = [&] { EffectorData::PrepareClones(op, generator, doc, hostValue, clones, secondHostValue); };
-	// Without a generator in a document there is nothing an entry could find again.
+	// Without a generator or a document there is nothing an entry could find again.
 	if (generator == nullptr || doc == nullptr)
 		return prepare();
-	for (const DynamicsGeneratorEntry& entry : _generators)
-		if (entry.GetLink()->GetLink(doc) == generator)
-			return prepare();
+	if (FindEntry(_generators, generator, doc) != nullptr)
+		return prepare();
 	BaseLink* link = BaseLink::Alloc();
 	if (link == nullptr)
 	{
 		RaiseOutOfMemory();
 		return;
 	}
-	DynamicsGeneratorEntry* added = _generators.Append(DynamicsGeneratorEntry(link));
-	if (added == nullptr)
+	link->SetLink(generator);
+	// A generator that the link does not find in this document would be taken for a new one at every call, and each
+	// call would add one more entry for it. It gets none.
+	if (link->GetLink(doc) != generator)
+	{
+		BaseLink::Free(link);
+		return prepare();
+	}
+	if (_generators.Append(DynamicsGeneratorEntry(link)) == nullptr)
 	{
 		// The entry that was not added still held the link and freed it.
 		RaiseOutOfMemory();
 		return;
 	}
-	added->GetLink()->SetLink(generator);
 	prepare();
 }
 
@@ -187,16 +203,15 @@
 	// Without weights no clone says how far it goes.
 	if (weights == nullptr || weights->weights == nullptr)
 		return;
+	// One entry only: a second pull would take the clones further than their weights say.
+	const DynamicsGeneratorEntry* entry = FindEntry(_generators, generator, doc);
+	if (entry == nullptr)
+		return;
 	const Int64 cloneCount = clones->GetCount();
-	for (const DynamicsGeneratorEntry& entry : _generators)
-	{
-		if (entry.GetLink()->GetLink(doc) != generator)
-			continue;
-		CloneArrayView<Matrix64> matrices = clones->GetMatrixArray(CLONEARRAY_MATRIX, Matrix64());
-		const ostrid::BaseArray<Matrix64>& recorded = entry.GetMatrices();
-		// Clones added since the last recording have no place to go and stay where they are; a weight view shorter
-		// than the clones leaves the rest where they are too.
-		for (Int64 j = 0; j < cloneCount && j < recorded.GetCount() && j < weights->count; ++j)
-			matrices[j].off = reverix::PullToward(matrices[j].off, recorded[j].off, weights->weights[j]);
-	}
-}
+	CloneArrayView<Matrix64> matrices = clones->GetMatrixArray(CLONEARRAY_MATRIX, Matrix64());
+	const ostrid::BaseArray<Matrix64>& recorded = entry->GetMatrices();
+	// Clones added since the last recording have no place to go and stay where they are; a weight view shorter than
+	// the clones leaves the rest where they are too.
+	for (Int64 j = 0; j < cloneCount && j < recorded.GetCount() && j < weights->count; ++j)
+		matrices[j].off = reverix::PullToward(matrices[j].off, recorded[j].off, weights->weights[j]);
+}
